The restore test for the end-of-level bonuses proves that a tip used before a save still counts, but for the good-clicks bonus only a click made after the restore matters. Add coverage that bad clicks counted before a save are written, read back and added to by later clicks, and that the prize follows the total. Otherwise, a lost count could overpay players unnoticed.

The closing checks of the present restore test treat the two bonuses unequally. The tip used before the save costs the prize of 70, so a saved value decides the result of settle_without_tips. For the good-clicks bonus, the comment says that a single new click exceeds the band ending at 0, so settle_good_clicks gives 0 because of what happens after the restore. A good-clicks bonus that came back with its count lost would still pass there: zero plus one click is past that band as well.

I want a separate test in which the saved clicks decide the prize. Adding earlier clicks to the existing scenario would not help with its present table, because any count above 0 is already past the only band, and changing the table would disturb expectations that are correct today. The new test uses the bands 3 for 100 and 10 for 40, and saves with exactly three bad clicks. Three is the last count that pays 100, so the next click has to move the bonus to the lower prize.

With a correct restore, the bonus holds 3 and settles at 100, then one more click makes 4 and it settles at 40. If the count were lost, it would hold 0 and also settle at 100, so that first settlement alone proves little. After one click it would hold 1 and still pay 100, where the test expects 40. The present scenario gives 0 in both situations. I also check bad_clicks directly before and after the extra click. If the restored bonus were subscribed twice, the count would be 5, which still pays 40, so only the check for 4 exposes that fault.

The saved form deserves its own check, because a write and a read that were wrong in the same way would still agree with each other. The header describes the body as the Obj body, which is one version byte, then a zero byte, then the bad clicks as a 32-bit value, and the stream is little-endian. Three clicks therefore give six bytes with the value 3 at offset 2. The first bonus has to leave the level and be destroyed before the restored one joins, otherwise two bonuses could answer the same settling action. Calling remove_obj at the end of an inner scope takes care of that. The restored copy then gets its game, runs on_loaded and is added to the level, in that order.

The fixture has helpers for settling but none for bad clicks. The new test posts them both before and after the save, so a small helper that takes a number of clicks belongs next to post. It sends a GameActionData_BadClick payload with each action, which is the payload that the action id documents. No product code has to change, since the class already declares write, read and a copy constructor that carries the count.

@@ -25,6 +25,9 @@
   void post(int id, std::shared_ptr<GameActionData> payload = nullptr) {
     GameAction a(id, std::move(payload));
     fixture.sender.send(a);
+  }
+  void post_bad_clicks(int times) {
+    for (int i = 0; i < times; ++i) post(game_action_bad_click, std::make_shared<GameActionData_BadClick>());
   }
   int settle_good_clicks() {
     auto data = std::make_shared<GameActionData_BonusGoodClicks>();
@@ -149,6 +152,33 @@
   // band that ends at 0, so the other bonus pays nothing either.
   EXPECT_EQ(settle_without_tips(), 0);
   EXPECT_EQ(settle_good_clicks(), 0);
+}
+
+// Three saved clicks still pay 100, but so would a count lost on the way. The first click after the
+// restore tells the two apart: it makes four and falls to the band that pays 40.
+TEST_F(EndBonusTest, ARestoredGoodClicksBonusGoesOnFromItsSavedCount) {
+  fixture.game.play_params().set_bonus_good_clicks_params({true, {{3, 100}, {10, 40}}});
+  BonusGoodClicks saved;
+  {
+    auto bonus = std::make_shared<BonusGoodClicks>();
+    fixture.game.add_obj(bonus);
+    post_bad_clicks(3);
+    const Bytes body = written([&](io::OStream& out) { bonus->write(out); });
+    // Two version bytes, then the count as a four-byte word, lowest byte first.
+    EXPECT_EQ(body, Bytes("\0\0\3\0\0\0", 6));
+    ASSERT_TRUE(read_back(body, [&](io::IStream& in) { saved.read(in); }));
+    // Only the restored copy may answer the settling below.
+    fixture.game.remove_obj(bonus.get());
+  }
+  auto bonus = std::make_shared<BonusGoodClicks>(saved);
+  bonus->set_game(&fixture.game);
+  bonus->on_loaded();
+  fixture.game.add_obj(bonus);
+  EXPECT_EQ(bonus->bad_clicks(), 3u);
+  EXPECT_EQ(settle_good_clicks(), 100);
+  post_bad_clicks(1);
+  EXPECT_EQ(bonus->bad_clicks(), 4u);
+  EXPECT_EQ(settle_good_clicks(), 40);
 }
 
 // A count past a billion in one level comes only from damage (0xFFFFFFFF would wrap to none at the
